A row in the capture inbox never says when its capture was taken down. Captures often contain words such as "tomorrow", and once such a capture has waited a day or more, the reader cannot tell which day is meant. A capture from an earlier day should show its day and time in the row, worded and zoned like the app's other task times, and a screen reader should get it on the row's text. Captures of today should look as they do now. A row left open overnight should catch up by itself.

The row's body starts with a header that holds the capture's text and its status, and the next thing that can follow is the toggle for long texts. Nothing at that point reads `m_capture.createdAt`, although the capture carries it. The gap is therefore one of display only, and no data has to be collected for it.

It matters because captures are free text in which relative words are natural. A note reading "send the quote tomorrow at three" is clear on the day it is written and ambiguous two days later. The person reviewing it is asked to judge what it was split into, and the day it was written is the one fact needed to check the time.

I want the wording to match the times the app already shows. `TaskTimeText` offers `day()` and `clock()`, and both follow the interface language, so the line can be composed without a new translatable string. That header also promises Shanghai days and times whatever the machine's zone is. My own comparison of days has to use the same zone, otherwise the row could call something today's while the wording disagrees. A small helper converts an instant to that zone, and the rest builds on it.

I show the line only when the capture's Shanghai day lies before the current one. `day()` is documented for a day other than today, so calling it for today would step outside its contract. A bare clock time for today's captures would also be risky: after midnight it would still read like today until something refreshed it. With the earlier-day rule, a line that is late to appear is merely missing and never wrong. It also leaves the usual fresh capture looking exactly as it does now.

Take a capture created on 6 January 2026 at 01:00 UTC and reviewed on 8 January. The present row gives its text and status and no date. With the change, the conversion gives 09:00 on 6 January in Shanghai, which is earlier than the 8th, so the row should read «1月6日 上午9点», going by the style documented in the presenters' header.

The zone shows in a second example. A capture created at 15:30 UTC on 7 January is at 23:30 in Shanghai. If it is looked at one hour later, at 16:30 UTC, the Shanghai clock reads 00:30 on the 8th. Both instants share a UTC date, yet the row must name the day, because for this app the capture is from yesterday. Comparing UTC or machine-local dates would get this wrong.

For placement I considered joining the time to the status text, since the two sit close together. However, `statusText()` is what `statusLabel()` shows, and callers probably compare it, so it has to stay untouched. Stacking the time under the status could widen that unwrapped column at the expense of the capture's text. A wrapped caption on its own line below the header avoids both problems. It reads as the timestamp of the text above it.

The header file stays as it is, so I cannot keep a pointer to the new label as a member. I give it an object name instead and look it up under `m_body` when it has to be filled. The label is always created and is hidden when there is nothing to say. A hidden widget takes no room in the column, and the same function can then serve the first build and every later refresh.

`setCapture()` needs attention because of its shortcut. When only the status moves between the waiting states, it sets the status text and skips `rebuild()`. The day line would then stay as old as the body. I do not want to add `createdAt` to the condition that decides on a rebuild, since the point of that branch is to avoid the cost. Refreshing the label in place after `m_capture` has been assigned is cheap and covers both a changed date and a changed day.

That still leaves a row which nobody touches overnight, which is a likely case for an inbox: a note taken in the evening and read in the morning. A single-shot timer owned by the row handles it by refreshing the line and starting itself again. It waits until the next Shanghai midnight, but between one second and one hour. At 15:00 the remaining nine hours become one hour, while at 23:40 the wait is twenty minutes. The upper bound is there because a timer may not count the time a machine sleeps. The lower bound keeps a coarse timer that fires slightly early from spinning.

The timer calls the refresh and not `rebuild()`. A rebuild replaces the controls and has to hand the focus back, which is too much disturbance for a line that changes once a day. Because the timer is a child of the row, it ends with it, and its handler reads the current `m_body` and `m_rawText` when it fires, so a body replaced in the meantime does no harm.

For screen readers the visible caption is not enough, since the row's text is registered as the list item that the keyboard moves between. I set the composed time as the description of that text and leave its name alone. `AccessibleRole::setDescription` acts only on a difference, so the hourly check does not produce repeated events. I set it only when there is a time to tell, because clearing it could wipe a description that came from the tool tip. If the clock is set back to the capture's own day, the old description therefore stays until the next rebuild, which I accept.

The current moment has to come from the store's clock where there is one. `candidateRow()` already does that for the candidate's detail line, with the system's UTC time as the fallback. I move this choice into a helper and use it in all the places, so that the detail line and the day line cannot disagree about what today is. The value passed to `candidateDetail` is the same as before.

A test should fix the store's clock and build rows for the two examples above, plus one for a capture from earlier the same Shanghai day, whose label must be hidden. It should check that the description of the row's text carries the same words as the label, and that `statusLabel()` keeps its text. One more case should move the clock past midnight and pass the same waiting capture to `setCapture()`. The line must then appear while the raw text label remains the same object, which shows that the shortcut still avoids a rebuild.

@@ -5,7 +5,8 @@
  * rebuild. The editor and clarification sheets work directly on members of that state, so they
  * have to be gone before the row's members are. The text label cuts its text to a line limit by
  * laying it out once per width and keeping the result, which has to be dropped whenever the text,
- * limit or font changes.
+ * limit or font changes. A capture taken down before today also shows its day and time, which a
+ * timer of the row brings up to date when a day ends.
  */
 #include "views/capture/CaptureReviewRow.h"
 #include "support/OutsideText.h"
@@ -34,8 +35,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -101,6 +105,56 @@
     if (textLabel)
         *textLabel = label;
     return box;
+}
+
+// The store's clock, or the system's once the store is gone.
+QDateTime momentNow(AmbrelStore* store) { return store ? store->now() : QDateTime::currentDateTimeUtc(); }
+
+// TaskTimeText words its days and times in this zone, whatever the machine's own is; the day a
+// capture belongs to has to be judged in the same one.
+QDateTime inShanghai(const QDateTime& instant) {
+    static const QTimeZone zone(QByteArrayLiteral("Asia/Shanghai"));
+    return instant.toTimeZone(zone);
+}
+
+// When the capture was taken down, as «1月6日 上午9点»; absent for a capture of today, whose
+// "tomorrow" still means what it says.
+std::optional<QString> capturedAtText(const AmbrelCapture& capture, const QDateTime& now) {
+    if (!capture.createdAt.isValid())
+        return std::nullopt;
+    const QDateTime taken = inShanghai(capture.createdAt);
+    if (taken.date() >= inShanghai(now).date())
+        return std::nullopt;
+    // Whole minutes: the seconds of a capture say nothing to its reader.
+    const QTime minute(taken.time().hour(), taken.time().minute());
+    const QString text = TaskTimeText::day(capture.createdAt, now) + QLatin1Char(' ') + TaskTimeText::clock(minute);
+    return text;
+}
+
+// The name by which the label for that time is found again in the row's body.
+QString capturedAtName() { return QStringLiteral("captureCapturedAt"); }
+
+// Fills the label, or hides it when there is nothing to tell. The time is also the description of
+// the row's text, which is the one stop a screen reader makes in the row. Without a time the
+// description is left alone, since it may come from the tool tip.
+void showCapturedAt(QWidget* body, QWidget* rawText, const AmbrelCapture& capture, const QDateTime& now) {
+    auto* label = body->findChild<QLabel*>(capturedAtName());
+    if (!label)
+        return;
+    const std::optional<QString> text = capturedAtText(capture, now);
+    PlainText::setText(label, text.value_or(QString()));
+    label->setVisible(text.has_value());
+    if (text)
+        AccessibleRole::setDescription(rawText, *text);
+}
+
+// How long to wait before asking again whether the day has changed: until midnight, but at most an
+// hour, because a timer may not count the time the machine sleeps, and at least a second, because
+// a coarse timer may fire a little early.
+std::chrono::milliseconds untilDayCheck(const QDateTime& now) {
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds passed(inShanghai(now).time().msecsSinceStartOfDay());
+    return std::clamp<std::chrono::milliseconds>(24h - passed, 1s, 1h);
 }
 
 } // namespace
@@ -252,6 +306,16 @@
             PlainText::setText(m_status, statusText());
     });
     rebuild();
+    // A row left open overnight: yesterday's capture gets its day without a rebuild, which would
+    // replace the controls under the user.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const QDateTime now = momentNow(m_store);
+        showCapturedAt(m_body, m_rawText, m_capture, now);
+        dayTimer->start(untilDayCheck(now));
+    });
+    dayTimer->start(untilDayCheck(momentNow(m_store)));
     // A row rebuilt from kept state brings its open sheet back.
     if (m_state.showsEditor) {
         if (m_store)
@@ -286,10 +350,13 @@
                             capture.rawText == m_capture.rawText && capture.routerMode == m_capture.routerMode &&
                             capture.routerVersion == m_capture.routerVersion;
     m_capture = capture;
-    if (statusOnly)
+    if (statusOnly) {
         PlainText::setText(m_status, statusText());
-    else
+        // The body stays, but the day may have changed since it was built.
+        showCapturedAt(m_body, m_rawText, m_capture, momentNow(m_store));
+    } else {
         rebuild();
+    }
 }
 
 QStringList CaptureReviewRow::listedTitles() const { return m_titles; }
@@ -368,6 +435,12 @@
     m_status->setWordWrap(false);
     header->addWidget(m_status, 0, Qt::AlignTop);
     column->addLayout(header);
+
+    // Always there, so that showCapturedAt() can fill it later; hidden for a capture of today.
+    QLabel* capturedAt = caption(QString(), m_body);
+    capturedAt->setObjectName(capturedAtName());
+    column->addWidget(capturedAt);
+    showCapturedAt(m_body, m_rawText, m_capture, momentNow(m_store));
 
     if (CaptureReviewPresenter::showsExpandToggle(m_capture.rawText)) {
         m_toggle = button(m_state.rawTextExpanded ? L(QStringLiteral("收起原文")) : L(QStringLiteral("查看完整记录")),
@@ -673,7 +746,7 @@
     const QList<AmbrelProject> projects = m_store ? m_store->projects() : QList<AmbrelProject>();
     if (const auto detail =
             CaptureReviewPresenter::candidateDetail(candidate, m_state.editedCandidates, projects, m_capture.rawText,
-                                                    m_store ? m_store->now() : QDateTime::currentDateTimeUtc(),
+                                                    momentNow(m_store),
                                                     CaptureReviewPresenter::timeNotes(candidate, m_capture))) {
         texts->addWidget(caption(*detail, row));
         m_details.append(*detail);
